When the program cannot take the POS or terminal listening port, it tells the operator once in the error file and on standard error, and says that it keeps trying. When a later try succeeds, neither place says so, and the failure stays the last word there. An operator reading the journal cannot tell whether the port is still blocked or has been working for hours. Please report in those same two places that the port is now open, with the number of failed tries and the seconds since the first one. The existing failure message, and its being told once, must stay as they are.

The program already treats a listener that will not open as something an operator must hear about. `Listener_Open` calls `Log_Alert` on the first failed `Tcp_Listen`, and that function writes to the error file and to standard error, which is the journal under systemd. The message names the side, the port, the error and the retry period. It ends with a promise that the port is tried again every so many seconds.

What is missing is the other half of that promise. When `Tcp_Listen` returns a channel, `Listener_Open` sets `told` to false and returns. That is right for deciding whether a later failure may be told, but the operator gets nothing. The only trace of success is whatever `Tcp_Listen` writes itself, and that probably goes to the ordinary log, not to the places where the failure was told.

Take a POS port of 4102 held by another program, a retry period of 60 seconds, and a start at monotonic second 1000. The tries at 1000, 1060 and 1120 fail, and the other program lets go before the try at 1180. Today the alert stream holds one line, the `ERROR LISTEN POS PORT 4102` message from second 1000. At 1180 the port opens, `told` goes back to false, and the alert stream still ends with the error.

With the new code the first line is the same, and the try at 1180 adds `POS PORT 4102 NOW OPEN, FAILED TRIES 3 IN 180 SEC`. The 3 counts the failures at 1000, 1060 and 1120, and the 180 is the time from the first of them to the opening. If the port is free at the first try, the count is 0 and no such line appears, so an ordinary start stays as quiet as it is now.

The boolean cannot carry this, because it knows that something was told but not how often the tries failed or since when. A counter replaces it fully: the failure is told when the counter was 0 before this try, which is exactly the case where `told` was false. A second value keeps the monotonic second of the first failure. I do not keep the boolean beside the counter, since the two could then disagree.

That makes three pieces of state for each listener, and there are two listeners. Today the wanted and told flags are separate variables, cleared by the same four assignments in both `Zanther_Stop` and `Start_Stop_Reset`. Adding to that pattern would mean six assignments in two places, and a forgotten one would show up as a wrong count after a restart. So I put the state of one listener in a small struct, with one instance for POS and one for EFT, and one function that forgets it.

The struct can also hold what a listener is opened with: the address of its channel variable, its port setting, its time-out and its side name. `Start_Pos_Listener` and `Start_Eft_Listener` differ in nothing but these values, so a single `Start_Listener` can serve both. The port is held as a pointer to the setting, not as a copy, because the instances are initialised before any configuration is read. Reading through the pointer at each try gives the value current at that moment, as passing `pos_main_port` or `eft_ip_port` does today. The channel variable is passed by its own address as before, which matters because the channel layer looks up a connection's role by that address.

I considered telling the recovery through `Log_Printf` instead. It would be simpler to justify by name, since `Log_Alert` is meant for failures, but it would miss the point: the reader who saw the failure is looking at the error file or the journal. The closing message belongs where the opening one went. I word it without `ERROR`, so that somebody searching for errors does not count the recovery as another one.

The order in the failure path deserves care. The error code comes from `Plat_Last_Error`, so I read it before anything else, ahead of the clock call that records the first failure. The platform layer keeps its own last error, so a clock read probably would not disturb it, but reading it first costs nothing and leaves no question. The failure text and its arguments stay exactly as they are.

A stop ends the account. `Zanther_Stop` already clears the told flags, so that a failure after the next start is told afresh, and clearing the count and the first failure time follows the same rule. The figures in the recovery line therefore cover one run of tries between a start and a stop. Carrying them over would mix time in which nobody was trying into the seconds, and the port setting might have changed in between.

Calling the start twice without a stop is legal, and the tests do it. `Start_Listener` keeps the early return when the channel variable is not 0, so an open listener is neither opened again nor reported. If the first start failed and the second one tries again, that try counts like any other, which is correct because it is a real attempt on the port.

The retry step keeps its timing. It still works out which listeners are missing, returns when none is, compares the elapsed time with `Com_Restart_Period()`, and stamps `t_ListenRetry` before trying. Only the test for a missing listener moves into a helper that reads the struct. The two listeners keep separate counts, so with both ports blocked and only the EFT one released, the operator gets a line for EFT while POS goes on counting silently.

A test should hold the POS port with another socket, start the program under a fake clock, and step the clock through two more failing tries. It should find exactly one failure line. After releasing the port and stepping once more, it should find one recovery line with 3 failed tries and the matching seconds. A further retry step should add nothing, because the listener is then open.

Two more cases are worth pinning down. A start on a free port must leave the alert stream empty. A failed start followed by a stop, a release of the port and a new start must produce no recovery line, because the stop has cleared the count; holding the port instead must produce the failure line again. The second case guards the shared clearing function, which is now the one place that decides what a stop forgets.

@@ -21,15 +21,23 @@
 constexpr int Pos_Listen_Timeout_Ms = 5000;
 constexpr int Eft_Listen_Timeout_Ms = 1000;
 
-// The listeners the last start opened or tried to open, and the time of the
-// last try (monotonic seconds).
-bool Pos_Listen_Wanted = false;
-bool Eft_Listen_Wanted = false;
+// One listener: what it is opened with, whether the last start wanted it, and
+// the failed tries since it was last opened or the program was stopped. The
+// first failed try is told on standard error, the later ones are counted.
+struct Listener_State {
+    Channel* var;
+    const uint16_t* port;  // the setting, read at each try
+    const int* timeout_ms;
+    const char* side;
+    bool wanted;
+    int failed_tries;
+    int64_t failed_since;  // the first failed try (monotonic seconds)
+};
+Listener_State Pos_Listen_State = {&Pos_Listen, &pos_main_port, &Pos_Listen_Timeout_Ms, "POS", false, 0, 0};
+Listener_State Eft_Listen_State = {&Eft_Listen, &eft_ip_port, &Eft_Listen_Timeout_Ms, "EFT", false, 0, 0};
+
+// The time of the last try at the listeners (monotonic seconds).
 int64_t t_ListenRetry = 0;
-// The failure to open the listener has been told on standard error; told
-// again only after the listener was open once or the program was stopped.
-bool Pos_Listen_Told = false;
-bool Eft_Listen_Told = false;
 
 void Start_Line() {
     Log_Printf("\n------ Start Zanther %s ------\n", Program_Version);
@@ -52,28 +60,46 @@
 // also told where an operator looks when nothing answers on the port (the
 // error file, standard error: the journal under systemd), as the log's own
 // failures are.
-void Listener_Open(Channel* var, uint16_t port, const int* timeout_ms, const char* side, bool& told) {
-    if (Tcp_Listen(var, port, nullptr, timeout_ms) != 0) {
-        told = false;
-        return;
-    }
-    if (told) return;
-    told = true;
+void Listener_Failed(Listener_State& listener) {
     const uint32_t code = Plat_Last_Error();
-    Log_Alert("ERROR LISTEN %s PORT %u #%lu - %s, TRIED AGAIN EVERY %lld SEC", side, static_cast<unsigned>(port),
-              static_cast<unsigned long>(code), Error_Text(code), static_cast<long long>(Com_Restart_Period()));
+    if (listener.failed_tries++ > 0) return;
+    listener.failed_since = Plat_Mono_Seconds();
+    Log_Alert("ERROR LISTEN %s PORT %u #%lu - %s, TRIED AGAIN EVERY %lld SEC", listener.side,
+              static_cast<unsigned>(*listener.port), static_cast<unsigned long>(code), Error_Text(code),
+              static_cast<long long>(Com_Restart_Period()));
 }
 
-void Start_Pos_Listener() {
-    Pos_Listen_Wanted = true;
-    if (Pos_Listen != 0) return;
-    Listener_Open(&Pos_Listen, pos_main_port, &Pos_Listen_Timeout_Ms, "POS", Pos_Listen_Told);
+// An opening that ends failed tries is told where the first failure was, so
+// that the failure is not the last word there.
+void Listener_Opened(Listener_State& listener) {
+    if (listener.failed_tries > 0) {
+        const int64_t seconds = Plat_Mono_Seconds() - listener.failed_since;
+        Log_Alert("%s PORT %u NOW OPEN, FAILED TRIES %d IN %lld SEC", listener.side,
+                  static_cast<unsigned>(*listener.port), listener.failed_tries, static_cast<long long>(seconds));
+    }
+    listener.failed_tries = 0;
+    listener.failed_since = 0;
 }
 
-void Start_Eft_Listener() {
-    Eft_Listen_Wanted = true;
-    if (Eft_Listen != 0) return;
-    Listener_Open(&Eft_Listen, eft_ip_port, &Eft_Listen_Timeout_Ms, "EFT", Eft_Listen_Told);
+void Start_Listener(Listener_State& listener) {
+    listener.wanted = true;
+    if (*listener.var != 0) return;
+    if (Tcp_Listen(listener.var, *listener.port, nullptr, listener.timeout_ms) != 0)
+        Listener_Opened(listener);
+    else
+        Listener_Failed(listener);
+}
+
+bool Listener_Missing(const Listener_State& listener) {
+    return listener.wanted && *listener.var == 0;
+}
+
+// No longer wanted, and its failed tries forgotten: a failure after the next
+// start is told again.
+void Listener_Forget(Listener_State& listener) {
+    listener.wanted = false;
+    listener.failed_tries = 0;
+    listener.failed_since = 0;
 }
 
 void Start_Com_Port() {
@@ -91,12 +117,12 @@
 void Start_Terminal_Port() {
     if constexpr (Is_Legacy) {
         if (Eft_Port_Kind == PORT_COM) Start_Com_Port();
-        if (eft_port == "LAN" && !Eft_Is_Client) Start_Eft_Listener();
+        if (eft_port == "LAN" && !Eft_Is_Client) Start_Listener(Eft_Listen_State);
         return;
     }
     switch (Eft_Port_Kind) {
         case PORT_COM: Start_Com_Port(); break;
-        case PORT_LAN: Start_Eft_Listener(); break;
+        case PORT_LAN: Start_Listener(Eft_Listen_State); break;
         case PORT_CLIENT: Client_Warnings(); break;
         case PORT_USB:   // the main loop's first USB look-up opens it
         case PORT_NONE:  // no configuration file was read, or eft_port names no port
@@ -126,7 +152,7 @@
     Engine_Install_Link_Hooks();
     Start_Line();
     if (!Start_Sockets()) return;
-    Start_Pos_Listener();
+    Start_Listener(Pos_Listen_State);
     Start_Terminal_Port();
     t_ListenRetry = Plat_Mono_Seconds();
     if constexpr (Is_Legacy)
@@ -147,30 +173,26 @@
     // A link that no close above reached (it named a channel already gone)
     // must not survive into a later start.
     Eft_Link = 0;
-    Pos_Listen_Wanted = false;
-    Eft_Listen_Wanted = false;
-    Pos_Listen_Told = false;
-    Eft_Listen_Told = false;
+    Listener_Forget(Pos_Listen_State);
+    Listener_Forget(Eft_Listen_State);
     Net_Stop();
     Log_Line_Flush();
     return 1;
 }
 
 void Listener_Retry_Step() {
-    const bool pos_missing = Pos_Listen_Wanted && Pos_Listen == 0;
-    const bool eft_missing = Eft_Listen_Wanted && Eft_Listen == 0;
+    const bool pos_missing = Listener_Missing(Pos_Listen_State);
+    const bool eft_missing = Listener_Missing(Eft_Listen_State);
     if (!pos_missing && !eft_missing) return;
     const int64_t now = Plat_Mono_Seconds();
     if (now - t_ListenRetry < Com_Restart_Period()) return;
     t_ListenRetry = now;
-    if (pos_missing) Start_Pos_Listener();
-    if (eft_missing) Start_Eft_Listener();
+    if (pos_missing) Start_Listener(Pos_Listen_State);
+    if (eft_missing) Start_Listener(Eft_Listen_State);
 }
 
 void Start_Stop_Reset() {
-    Pos_Listen_Wanted = false;
-    Eft_Listen_Wanted = false;
-    Pos_Listen_Told = false;
-    Eft_Listen_Told = false;
+    Listener_Forget(Pos_Listen_State);
+    Listener_Forget(Eft_Listen_State);
     t_ListenRetry = 0;
 }
